Each SetUI method of the living room keeps its own run of hide and show calls, and a panel that a mode does not touch is simply missing from that run. Switching to the main panel, for example, leaves _uibirstles and _uivoicestate as they are, and nothing says whether that is meant. I want one place that states, for each panel and each mode, whether the panel is hidden, shown, changed later or left alone. Forgetting a mode when a panel is listed there should fail the build. What each mode does to the panels today must stay the same.

The six mode methods all do the same job by hand. Each one runs through up to nine panel references and calls hide or show on them, and some also start a waiting routine for a panel that has to change later. The knowledge of what a mode looks like is therefore spread over six runs of nearly identical lines, and the only way to compare two modes is to read two methods side by side.

The real cost lies in what is absent. SetUIMainVisibleCall never mentions _uibirstles or _uivoicestate, SetUIPlayerMoveVisible does not mention them either, SetUIWashRoomVisible skips _uibirstles, and SetUIBirstlesVisible skips both coin objects. That makes seven cases in which a mode leaves a panel as it found it, and in the present code such a case looks exactly like a forgotten line. Somebody who adds a tenth panel has to visit six methods, and nothing complains if one of them is missed.

All six methods visit the panels in one fixed order: main, player, playermove, controlpad, washroom, birstles, voicestate, then the two coin objects. A method may skip some of them, but none changes the order. One loop over a fixed list can therefore replace the hand-written runs without changing the order in which the panels are hidden and shown, which matters because setActive can trigger hooks on the components of a panel.

So I put the decisions into a table, kPanelRows, with one row per panel and one column per mode. A row holds a pointer to the manager's member, so the table is a compile-time constant and still reads whatever reference the manager holds at the moment of the switch. switchPanels takes the manager and the column of the mode, goes through the rows, and calls the existing hide or show.

Two values are enough to drive the loop, but I want four. kHide and kShow act at once. kWait and kKeep both do nothing in the loop, yet they tell the reader different things: kWait says that the mode method starts a delayed change for this panel, and kKeep says that the mode leaves the panel alone. Folding them into one value would bring back the very ambiguity that I want to remove.

I considered one row per mode with the panels as columns. That reads well for a single mode, but adding a panel would then touch every row. With panels as rows, a new panel is one line that names its six decisions together. A new mode is a new column, which does touch every row, and that is right, because every panel then needs a fresh decision.

A plain aggregate with enum members would quietly accept a row with too few values and fill the rest with the first enumerator, which here is kHide. To prevent that, each cell is a small Cell struct that has a constructor from AtOnce and no default constructor. A row that leaves out a mode then has nothing to initialise the missing cell with, and the compiler rejects it. This needs no sentinel value and no separate check over the table.

I leave the delays out of the table. Only three modes have delayed changes, one of them gets its delay as an argument, and SetUIPlayerMoveVisible hides one panel late and shows two others later still. Columns for that would be mostly empty, and the comment about the 0.2 and 0.4 seconds belongs beside the routines it explains. The startRoutine calls therefore stay in the methods, and so do the guide, banner and invoke calls.

Take a switch to the main panel with IsDelay false while _uivoicestate is on. The present lines start the wait for _uimain with kMainAfterAdDelay, hide the player, playermove, controlpad and washroom panels and _coinmanager, and show _coinrewardmanager. The voice panel stays on because no line names it. Under the new lines the main column gives kWait for _uimain, kHide for the same five objects, kKeep for _uibirstles and _uivoicestate, and kShow for _coinrewardmanager. The result is the same, but the voice panel now stays on because a cell says so.

For the steering mode, the present lines hide _uimain, start three waits, hide _uiwashroom, show _coinmanager and hide _coinrewardmanager. The playerMove column gives kHide, then kWait for _uiplayer, _uiplayermove and _uicontrolpad, then kHide for the washroom, kKeep twice, kShow and kHide. The one difference is that the washroom and coin changes now come before the three routines are started instead of after. All of it still happens within the same call, and the waits have delays above zero, so the panels end up the same.

SetUIPlayerVisible has a similar shift, since the wait for _uiplayer now starts after all the hides rather than after the first one. A caller could pass a wait_time of 0, and whether such a wait resumes at once would have to be checked in the scheduler. It makes no difference to the result either way, because the cell for _uiplayer in that column is kWait and the loop never touches that panel. The named call to WaitToShowGuide3 still follows the start of the routine.

It is tempting to turn some of the seven kKeep cells into kHide, since a brushing panel that outlives a switch to the main panel looks odd. I do not do that here. It would change what players see, and the drag-and-drop item calls SetUIBirstlesVisible directly, so the sequences that lead into and out of that mode deserve a look of their own. With the table in place such a decision is a change to one cell. Likewise, a later switch still does not call off an earlier wait, which is how the class is documented to behave.

Empty references need no new handling. The care panels may be null, and the loop passes every reference to hide or show, which act only on a live object. Since the reference is read through the member pointer on each switch, a panel assigned after construction is picked up as before. The public methods keep their names and parameters, so the indoor request handler and the direct callers compile and behave as they do now.

A test should set all nine panels on, run each mode, and compare the full set before any wait has passed, then repeat it with all nine off. The two starting states together tell kKeep apart from kHide and kShow: after SetUIBirstlesVisible both coin objects should be on in the first case and off in the second. A further step past the delays should confirm that the panels marked kWait change then. These checks hold for the present methods too, so they would show whether the table matches them.

@@ -1,7 +1,8 @@
 /*
  * Turns requests for an indoor mode into which of the living room's panels are on. While the
- * component is enabled, ShowIndoorPanel requests reach one SetUI method per mode, which hides
- * panels at once and leaves the delayed changes to small waiting routines. The main panel may
+ * component is enabled, ShowIndoorPanel requests reach one SetUI method per mode. What a mode
+ * does with each panel at once stands in the table kPanelRows; the method itself leaves the
+ * delayed changes to small waiting routines. The main panel may
  * first take a detour through an interstitial, whose close event leads back through
  * SetUIMainVisibleAdsCall to the same SetUIMainVisibleCall; adsToken_ holds that subscription in
  * between. The dog panel also sets a timer for WaitToShowGuide3, which picks a hint card or the
@@ -29,6 +30,57 @@
 }
 void hide(const eng::Ref<eng::Object>& o) {
     eng::ifLive(o, [](eng::Object& x) { x.setActive(false); });
+}
+
+// What a mode does with a panel at the moment of the switch. Two of the values do nothing then:
+// kWait marks a panel whose delayed change the SetUI method starts itself, kKeep a panel that
+// the mode leaves as it finds it.
+enum AtOnce { kHide, kShow, kWait, kKeep };
+
+// Has no default constructor on purpose: a table row that leaves out a mode does not compile.
+struct Cell {
+    constexpr Cell(AtOnce a) : atOnce(a) {}
+    AtOnce atOnce;
+};
+
+// One panel, and a column for each mode.
+struct PanelRow {
+    eng::Ref<eng::Object> UIIndoorManager::*panel;
+    Cell main;
+    Cell player;
+    Cell playerMove;
+    Cell washRoom;
+    Cell birstles;
+    Cell voiceState;
+};
+
+// A switch goes through the panels in the order of these rows.
+// clang-format off
+constexpr PanelRow kPanelRows[] = {
+    // panel                               main   player playerMove washRoom birstles voiceState
+    {&UIIndoorManager::_uimain,            kWait, kHide, kHide,     kHide,   kHide,   kHide},
+    {&UIIndoorManager::_uiplayer,          kHide, kWait, kWait,     kHide,   kHide,   kHide},
+    {&UIIndoorManager::_uiplayermove,      kHide, kHide, kWait,     kHide,   kHide,   kHide},
+    {&UIIndoorManager::_uicontrolpad,      kHide, kHide, kWait,     kHide,   kHide,   kHide},
+    {&UIIndoorManager::_uiwashroom,        kHide, kHide, kHide,     kShow,   kHide,   kHide},
+    {&UIIndoorManager::_uibirstles,        kKeep, kHide, kKeep,     kKeep,   kShow,   kHide},
+    {&UIIndoorManager::_uivoicestate,      kKeep, kHide, kKeep,     kHide,   kHide,   kShow},
+    {&UIIndoorManager::_coinmanager,       kHide, kHide, kShow,     kHide,   kKeep,   kHide},
+    {&UIIndoorManager::_coinrewardmanager, kShow, kHide, kHide,     kHide,   kKeep,   kHide},
+};
+// clang-format on
+
+// Makes the immediate changes of one mode, given as its column: &PanelRow::main and so on.
+void switchPanels(const UIIndoorManager& manager, Cell PanelRow::*mode) {
+    for (const PanelRow& row : kPanelRows) {
+        const eng::Ref<eng::Object>& panel = manager.*(row.panel);
+        switch ((row.*mode).atOnce) {
+        case kHide: hide(panel); break;
+        case kShow: show(panel); break;
+        case kWait:
+        case kKeep: break;
+        }
+    }
 }
 } // namespace
 
@@ -94,26 +146,14 @@
 
 void UIIndoorManager::SetUIMainVisibleCall(bool IsDelay) {
     startRoutine(WaitToUIVisible(_uimain, IsDelay ? kMainDelay : kMainAfterAdDelay));
-    hide(_uiplayer);
-    hide(_uiplayermove);
-    hide(_uicontrolpad);
-    hide(_uiwashroom);
-    hide(_coinmanager);
-    show(_coinrewardmanager);
+    switchPanels(*this, &PanelRow::main);
     eng::ifLive(UIGuide::instance, [](UIGuide& g) { g.ShowGuide0(); });
     eng::ifLive(UIPanelTopAds::instance, [](UIPanelTopAds& a) { a.ShowBanner(); });
 }
 
 void UIIndoorManager::SetUIPlayerVisible(float wait_time) {
-    hide(_uimain);
+    switchPanels(*this, &PanelRow::player);
     startRoutine(WaitToUIVisible(_uiplayer, wait_time));
-    hide(_uiplayermove);
-    hide(_uicontrolpad);
-    hide(_uiwashroom);
-    hide(_uibirstles);
-    hide(_uivoicestate);
-    hide(_coinmanager);
-    hide(_coinrewardmanager);
     // Same wait as the panel's own show, so the hint card or alarm falls due together with the
     // panel it belongs to.
     invoke("WaitToShowGuide3", wait_time);
@@ -121,49 +161,19 @@
 }
 
 void UIIndoorManager::SetUIPlayerMoveVisible() {
-    hide(_uimain);
+    switchPanels(*this, &PanelRow::playerMove);
     // The dog panel stays for 0.2 seconds and the steering panels come at 0.4, which leaves 0.2
     // seconds with neither on screen.
     startRoutine(WaitToUIPlayerVisible(_uiplayer, kPlayerMoveHideDelay));
     startRoutine(WaitToUIMoveVisible(_uiplayermove, kPlayerMoveShowDelay));
     startRoutine(WaitToUIControlPadVisible(_uicontrolpad, kPlayerMoveShowDelay));
-    hide(_uiwashroom);
-    show(_coinmanager);
-    hide(_coinrewardmanager);
-}
-
-void UIIndoorManager::SetUIWashRoomVisible() {
-    hide(_uimain);
-    hide(_uiplayer);
-    hide(_uiplayermove);
-    hide(_uicontrolpad);
-    show(_uiwashroom);
-    hide(_uivoicestate);
-    hide(_coinmanager);
-    hide(_coinrewardmanager);
-}
-
-void UIIndoorManager::SetUIBirstlesVisible() {
-    hide(_uimain);
-    hide(_uiplayer);
-    hide(_uiplayermove);
-    hide(_uicontrolpad);
-    hide(_uiwashroom);
-    show(_uibirstles);
-    hide(_uivoicestate);
-}
-
-void UIIndoorManager::SetUIVoiceStateVisible() {
-    hide(_uimain);
-    hide(_uiplayer);
-    hide(_uiplayermove);
-    hide(_uicontrolpad);
-    hide(_uiwashroom);
-    hide(_uibirstles);
-    show(_uivoicestate);
-    hide(_coinmanager);
-    hide(_coinrewardmanager);
-}
+}
+
+void UIIndoorManager::SetUIWashRoomVisible() { switchPanels(*this, &PanelRow::washRoom); }
+
+void UIIndoorManager::SetUIBirstlesVisible() { switchPanels(*this, &PanelRow::birstles); }
+
+void UIIndoorManager::SetUIVoiceStateVisible() { switchPanels(*this, &PanelRow::voiceState); }
 
 // The dog panel's first visits walk through the guide; after that it warns of an empty dog.
 void UIIndoorManager::WaitToShowGuide3() {
